The plate library tests in the Lists fixture can pass with the wrong plates. The filter test only compares how many plates get through, and two different filter choices let the same number through. The summary test checks the size or kind of the list in memory where it should check its contents, and it skips several values read back for a plate and a remnant. Make these tests establish which plates and remnants are meant, cover a filter that nothing passes, and keep the existing expectations at least as strict.

The filter test puts three plates into memory: P1 is ST37 at 10 mm, P2 is AL at 10 mm, and P3 is ST37 at 2.5 mm. It then makes choices in the two bars and checks the result through the lambda `listed`. That lambda calls `getFilterPlates`, frees the array of numbers without looking at it, and returns the count. The test therefore states how many plates pass, but never which ones.

That matters because the counts coincide. ST37 with any thickness lets P1 and P3 through, while any material at 10 mm lets P1 and P2 through, and both answers have the count 2. The first and third choices of the test are exactly these two filters, so the present check cannot tell them apart.

Take the third choice, row 1 of bar 29, which should drop the material and keep 10 mm. Suppose the program mixed up the two boxes, dropped the thickness and kept ST37. The filter would pass P1 and P3, `listed()` would return 2, and the present expectation of 2 would hold. When names are compared, the same fault gives P1 and P3 against an expected P1 and P2, and the test fails as it should.

The numbers themselves are another blind spot. The header says that entries are counted from 0, so for ST37 the array should hold 0 and 2. If it held 1 and 3, the count would still be 2 and the present test would still pass. With a name lookup, number 1 gives P2, and number 3 gives an empty text, because `inq_plat_name` answers "" outside the list. Neither result matches P1 and P3.

The summary test has the same kind of weakness. After the first `getInfoStruct` it checks that the list in memory is still of kind 0 and has two entries, although the message says that the plates stay in memory. Two other entries would satisfy both checks. After the damaged file, only `inq_plt_kodlib` is checked, so an emptied list of remnants would pass if its kind were still 1.

The value readers are checked only in part as well. For P2 the height goes into `h` and is never compared. For R1 the order text and both sizes are compared, but the name, material, thickness and quantity are not, although the call fills them. Entry 0 of the plates is not read at all, so nothing shows that the reader returns a different entry for a different index.

I want two small helpers beside `box`, in the same unnamed namespace. `held_names` returns the names from `plates::entries()`, and `filtered_names` turns the numbers from `getFilterPlates` into names. Both return a vector of `std::u16string`, which is the form the bar checks already use, so a failing comparison reports both lists in the same way as a failing box comparison.

I considered keeping the lambda and comparing the raw numbers instead. That would be shorter, but an expectation of 0 and 2 forces the reader to count the `add_plata` calls, and it does not prove that the numbers work with the lookups that callers use them for. Names make the expectation readable and exercise that step too. The comparison still fixes the count, because vectors of different length are never equal.

The order of the numbers needs some care. The header promises the numbers of the entries that pass, but it does not promise an order. I therefore sort the names in `filtered_names`, which needs `<algorithm>`, and write the expected names in ascending order. Sorting keeps duplicates, so a plate that is returned twice still makes the test fail. `held_names` is not sorted, because the summary test already expects the plates in the order in which they were added.

Two states of the filter are worth pinning down before the first choice. With no filter all three plates should pass, which gives the later results a starting point. Asking for kind 1 while plates are in memory should give nothing, since the header answers 0 when the list in memory is not of that kind. Both follow from the documented behaviour and need no further setup.

The four existing choices never lead to an empty result, and they never choose AL. Row 3 is AL in the material box and 2.5 in the thickness box. Choosing AL after the thickness has been dropped should leave P2 alone. Adding 2.5 mm should then leave no plate, because the one 2.5 mm plate is ST37. In that case `getFilterPlates` answers a null array, so the helper's loop does not run, and `utl_free` receives null, which it probably passes on harmlessly as `free` does.

The refill counter has to stay meaningful with these extra choices. I keep the expectation of 4 directly after the original four choices and place the new pair behind it, with an expectation of 6. Both new choices really change the filter, so each should call the service once, just as the earlier ones do. The callback is still taken out afterwards.

In the summary test, the expected values come straight from the `add_plata` calls. P1 should read back as ST37, 10 mm, quantity 4, 1000 by 2000, and P2 gets its height of 3000. R1 should read back with its name, ST37, 10 mm and quantity 1, next to the order and sizes that are already checked. I leave the plates' order text unchecked: they are added with a single blank, and whether that blank is kept or trimmed still has to be checked before a test may rely on it.

The second summary and the failed one finish the picture. With the remnants in memory and no file for the plates, the summary should name R1 besides having no plates. After the damaged file is refused, the list in memory should still hold R1 and not only be of kind 1. The header says that the list in memory stays as it is, so these expectations pin down documented behaviour and require nothing new from the program.

@@ -2,6 +2,7 @@
 // the post boxes, the plate library's summary and entries, the drawing speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "corekit.h"
@@ -18,6 +19,30 @@
   GuiToolBar* b = sessionMgr::GetDialogBarById(bar);
   if (!b) b = sessionMgr::GetToolBarById(bar);
   return b ? b->comboStrings() : std::vector<std::u16string>{};
+}
+
+// Names of the plates or remnants in memory, in the order of the list.
+std::vector<std::u16string> held_names() {
+  std::vector<std::u16string> names;
+  for (const PlateEntry& e : plates::entries()) names.push_back(e.name);
+  return names;
+}
+
+// Names of the entries of a kind that pass the library filter. They are sorted, as getFilterPlates
+// promises no order. A number outside the list gives an empty name, which no test expects.
+std::vector<std::u16string> filtered_names(int kind) {
+  // The array comes from getFilterPlates and has to be released with utl_free.
+  int* nums = nullptr;
+  const int n = getFilterPlates(kind, &nums);
+  std::vector<std::u16string> names;
+  for (int i = 0; i < n; ++i) {
+    wchar16 name[65] = {};
+    inq_plat_name(nums[i], name, 65);
+    names.push_back(name);
+  }
+  utl_free(nums);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test starts from the same lists: materials ST37 and AL, thicknesses 10, 2.5 and 25.4001 mm,
@@ -112,14 +137,9 @@
   ASSERT_TRUE(add_plata(APP_PLATES, 0, u"P1", u"ST37", 10, 4, 1000, 2000, 1, u" "));
   ASSERT_TRUE(add_plata(APP_PLATES, 0, u"P2", u"AL", 10, 1, 1500, 3000, 1, u" "));
   ASSERT_TRUE(add_plata(APP_PLATES, 0, u"P3", u"ST37", 2.5f, 2, 500, 500, 1, u" "));
-  // The array comes from getFilterPlates and has to be released with utl_free; only the count
-  // matters here.
-  auto listed = [] {
-    int* nums = nullptr;
-    const int n = getFilterPlates(0, &nums);
-    utl_free(nums);
-    return n;
-  };
+  // Before any choice all three pass. The list in memory holds plates, so no remnant does.
+  EXPECT_EQ(filtered_names(0), (std::vector<std::u16string>{u"P1", u"P2", u"P3"}));
+  EXPECT_TRUE(filtered_names(1).empty());
   // A pane that refills on the filter's change (service 106, kind 3).
   static int refills = 0;
   // Static, because a lambda that captures cannot become the plain function pointer the service
@@ -129,17 +149,24 @@
                     refills += *kind == 3;
                     return 1;
                   }));
-  // Row 2 is the first real entry, after message 49 and "*". ST37 leaves P1 and P3; adding 10 mm
-  // leaves P1; "*" for the material brings back P2; dropping the thickness lists all three.
+  // Row 2 is the first real entry, after message 49 and "*". Names are compared and not counts:
+  // ST37 alone and 10 mm alone both let two plates through, but not the same two.
   gui_bar_combo_chosen(29, 2);  // ST37
-  EXPECT_EQ(listed(), 2);
+  EXPECT_EQ(filtered_names(0), (std::vector<std::u16string>{u"P1", u"P3"}));
   gui_bar_combo_chosen(30, 2);  // 10 mm, ST37 kept
-  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(filtered_names(0), (std::vector<std::u16string>{u"P1"}));
   gui_bar_combo_chosen(29, 1);  // "*": any material, 10 mm kept
-  EXPECT_EQ(listed(), 2);
+  EXPECT_EQ(filtered_names(0), (std::vector<std::u16string>{u"P1", u"P2"}));
   gui_bar_combo_chosen(30, 0);  // none chosen
-  EXPECT_EQ(listed(), 3);
+  EXPECT_EQ(filtered_names(0), (std::vector<std::u16string>{u"P1", u"P2", u"P3"}));
   EXPECT_EQ(refills, 4);
+  // Row 3 is AL in the one box and 2.5 in the other. The only 2.5 mm plate is of ST37, so the two
+  // together let nothing through.
+  gui_bar_combo_chosen(29, 3);  // AL
+  EXPECT_EQ(filtered_names(0), (std::vector<std::u16string>{u"P2"}));
+  gui_bar_combo_chosen(30, 3);  // 2.5 mm, AL kept
+  EXPECT_TRUE(filtered_names(0).empty());
+  EXPECT_EQ(refills, 6);
   // Takes the callback out again, so filter changes in later tests do not reach this counter.
   utl_add_cb_item(106, nullptr);
 }
@@ -190,17 +217,26 @@
   EXPECT_EQ(info->plates, (std::vector<std::u16string>{u"P1", u"P2"}));
   EXPECT_EQ(info->remnants, (std::vector<std::u16string>{u"R1"}));
   EXPECT_EQ(inq_plt_kodlib(), 0) << "the plates stay in memory";
-  EXPECT_EQ(int(plates::entries().size()), 2);
+  EXPECT_EQ(held_names(), (std::vector<std::u16string>{u"P1", u"P2"}));
 
   wchar16 name[65], material[65], order[65];
   float t = 0, w = 0, h = 0;
   int q = 0;
+  // Both plates are read, and they differ in each value compared, so a mixed-up entry shows.
+  ASSERT_EQ(n_get_plate_pars(0, name, material, &t, &q, &w, &h, order), 0);
+  EXPECT_EQ(std::u16string(name), u"P1");
+  EXPECT_EQ(std::u16string(material), u"ST37");
+  EXPECT_EQ(t, 10.f);
+  EXPECT_EQ(q, 4);
+  EXPECT_EQ(w, 1000.f);
+  EXPECT_EQ(h, 2000.f);
   ASSERT_EQ(n_get_plate_pars(1, name, material, &t, &q, &w, &h, order), 0);
   EXPECT_EQ(std::u16string(name), u"P2");
   EXPECT_EQ(std::u16string(material), u"AL");
   EXPECT_EQ(t, 5.f);
   EXPECT_EQ(q, 1);
   EXPECT_EQ(w, 1500.f);
+  EXPECT_EQ(h, 3000.f);
   // Entries count from 0, so with two plates index 2 is already past the end.
   EXPECT_EQ(n_get_plate_pars(2, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(n_get_remnant_pars(0, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1)
@@ -208,6 +244,10 @@
   // Loading the remnants drops the unsaved P1 and P2, which is why the next summary has no plates.
   ASSERT_EQ(repltrem(APP_PLATES, 1, &err), 0);
   ASSERT_EQ(n_get_remnant_pars(0, name, material, &t, &q, &w, &h, order), 0);
+  EXPECT_EQ(std::u16string(name), u"R1");
+  EXPECT_EQ(std::u16string(material), u"ST37");
+  EXPECT_EQ(t, 10.f);
+  EXPECT_EQ(q, 1);
   EXPECT_EQ(std::u16string(order), u"ORD7");
   EXPECT_EQ(w, 300.f);
   EXPECT_EQ(h, 200.f);
@@ -215,6 +255,8 @@
   info = getInfoStruct();
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->plates.empty());
+  // This time the remnants are the list in memory, and they are named from there.
+  EXPECT_EQ(info->remnants, (std::vector<std::u16string>{u"R1"}));
   // A damaged file of the other list: no summary, a message.
   vxtest::write_bytes(bk::path8(plates::library_path(0)), "VEXO5 PLATES\t1\n0\n5\n");
   // Cleared so that the message found below can only come from this call.
@@ -223,6 +265,7 @@
   EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(9646)));
   // The failed summary leaves the remnants as the list in memory.
   EXPECT_EQ(inq_plt_kodlib(), 1);
+  EXPECT_EQ(held_names(), (std::vector<std::u16string>{u"R1"}));
 }
 
 TEST_F(Lists, DrawingSpeedIsAskedAndRemembered) {
